The view menu offers full screen without distractions, but no way to choose how wide its text column is, although that width is a stored setting. Writers should be able to pick from a few common widths, in characters, in the same menu, with the stored one ticked when it is among them. The choice should be kept and used the next time full screen is entered.

The constructor of WritingModesMenu fills view_menu and, at its end, connects DistractionFree::left so that the full screen entry loses its tick. Nothing there concerns the width of the text column. Yet WritingModes carries column_width, with a default of 80 characters, and the service already declares save_column_width. The setting exists and DistractionFree::enter takes it as an argument, so only a way to choose it from this menu is missing.

I add a submenu after the full screen entry, with widths of 60, 70, 80, 100 and 120 characters. All five lie between min_column_width, which is 20, and max_column_width, which is 400, so no choice needs clamping. A free-number dialog would allow any value, but it would bring validation and a second kind of interaction into a menu made of plain entries. The code needs no member of the class, because loading and saving are free functions. A helper in an anonymous namespace is therefore enough, and the class declaration stays as it is.

Choosing a width only stores it. I do not call apply_to_documents_, because the width concerns full screen alone. I also do not call enter again: full screen hides the menus, so the submenu is normally out of reach while it is active. What I still have to check is that set_full_screen loads the width on each entry rather than keeping an earlier one, since the new choice depends on that.

The tick needs some care, because another part of the program probably can change the same setting. If the tick were set once in the constructor, it could become stale, so I set it from the stored value on aboutToShow. Saving hangs on the group's triggered signal, which setChecked does not emit, so refreshing the ticks writes nothing. With 80 stored, the view menu today shows no width at all; with the submenu, opening it ticks "80 caracteres", and picking "100 caracteres" stores 100 for the next entry into full screen. With 90 stored, no entry matches, so none is ticked and 90 stays stored until the user picks something. I prefer that to ticking the nearest width, which would misstate the setting.

A test should find the submenu by its object name, emit aboutToShow with 80 stored and expect exactly one ticked entry. It should then store 90, emit the signal again and expect no tick, which also shows that the exclusive group allows its ticked entry to be cleared from code. Triggering the entry for 100 should make load_writing_modes return a column_width of 100, while the callback passed to the constructor is not called. Because the ticks are set only on aboutToShow, a test that reads them without that signal would find none, so it has to emit it first.

@@ -15,6 +15,37 @@
 #include <QSignalBlocker>
 
 namespace tavrin {
+
+namespace {
+
+// The widths offered for the column of text in full screen. A choice is only stored: it counts at
+// the next entry, since the menus are hidden while full screen lasts.
+void add_column_width_menu(QMenu& view_menu) {
+    QMenu* menu = view_menu.addMenu(QStringLiteral("Ancho de columna en pantalla completa"));
+    menu->setObjectName(QStringLiteral("menu_column_width"));
+    auto* group = new QActionGroup(menu);
+    for (const int width : {60, 70, 80, 100, 120}) {
+        QAction* action = menu->addAction(QStringLiteral("%1 caracteres").arg(width));
+        action->setObjectName(QStringLiteral("action_column_width_%1").arg(width));
+        action->setCheckable(true);
+        action->setData(width);
+        group->addAction(action);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group, [](const QAction* action) {
+        save_column_width(action->data().toInt());
+    });
+    // Ticked on showing, so that a width stored elsewhere is followed. A width that is not offered
+    // leaves every entry without a tick.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] {
+        const int stored = load_writing_modes().column_width;
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == stored);
+        }
+    });
+}
+
+} // namespace
 
 WritingModesMenu::WritingModesMenu(QMainWindow& window, QMdiArea& area, QMenu& view_menu,
                                    std::function<void()> apply_to_documents)
@@ -49,6 +80,8 @@
         const QSignalBlocker quiet(action_full_screen_);
         action_full_screen_->setChecked(false);
     });
+
+    add_column_width_menu(view_menu);
 }
 
 void WritingModesMenu::add_focus_menu(QMenu& view_menu) {
